The chart window's tests check what OK hands back by setting caption, label and quantity by hand, without opening the window, while the tests that do open it end in a cancel. So no test follows one choice from opening, over a mouse click on a bar, to the booking page. Please cover that route for the five captions, with OK and with cancel, including what the page's other controls keep. Also cover the settings an opener passes, and that they do not carry over to the next opening. A break between these steps would go unnoticed today.

The present hand-back test, okNachCaption, says in its own comment that the window is never opened: caption, label and quantity are set by hand and the OK handler works from these three alone. That is a good unit check of the caption table. It says nothing about whether a user who opens the window, clicks a bar and presses OK ends up with the same three values in place.

The openings in the tests I am touching go the other way. In anzeigenUebernimmtSeitenwerte and tastatur the window is left by cancel or Escape, and the expected result is Rejected. The second opening in anzeigenUebernimmtSeitenwerte does not even look at the return value of grafikZeigen. A fault that appears only between opening and OK, such as a click that no longer reaches the window or a result code that gets lost, therefore passes these tests.

The real openers are the booking pages and the location form, and they go through grafikZeigen with a TGrafikOeffnung, get a result code back, and find the choice in their own controls or in GrafikLagerort. I want one data-driven test that does exactly this: fill the page, open by caption, click a bar with the mouse, type a quantity where the row gives one, close, and compare everything the page holds.

I considered letting okNachCaption open the window itself instead of adding a test. That would lose something. Its rows with an empty label, or with the location "Z9 | 9" that no box lists, rely on setting the label directly, and no bar of the chart leads to those states. So okNachCaption stays as the narrow check, its comment points to the broader test, and the comparison of page controls moves into two small helpers that both tests share.

For the click I do not want to call ChartWareneingangClickSeries directly, because then the connection from the chart to the window would again be skipped. The chart offers balkenBei and positionBeiHoehe, so a helper can search for a point that lies on a bar at the height of a given row. No pixel value is fixed, and a changed margin or bar thickness does not break the test. The window is probably connected to both chart signals, the one for the row and the one for the bar, and a click on the bar in row 2 should give the same label through either.

Row 2 is the right bar to pick. Its location is "L22 | 1" with a date in brackets, its stock is 7, and the page boxes hold "L22 | 1" at index 2 while index 0 is preselected. A hand-over therefore always shows as a change from 0 to 2. The bar for "L2 | 1" has quantity 0 and offers hardly anything to hit, and "L1 | 1" sits at the preselected index, where a missing hand-over would look like success.

The page quantities start as "12", "1" and "9", all different, so a value that lands in the wrong field is noticed. Take the goods issue as an example: the caption is "Warenausgang", the page's issue quantity is "1", and the row types nothing. After the click and OK I expect the issue box at index 2 and the quantities "12", "7", "9". The 7 can only be the stock of the bar, because neither the page nor the test supplies it. In okNachCaption the corresponding value is whatever the test writes into the quantity field, for instance "3", which says nothing about where it comes from.

The second example is the receiving side of a transfer, "Warenumbuchung/Eingangslagerort", with "2" typed. The existing row for this caption expects an empty transfer quantity on an empty page. With "9" already on the page, the new row expects the receiving box at index 2 and the transfer quantity still "9". That tells a field that is left alone from one that is emptied, which the present row cannot do.

For cancel I take the same five captions and the same click, type "5", and expect indexes of 0 in all four boxes, the quantities "12", "1", "9" and an empty GrafikLagerort. I also compare the page just before the window closes, in the OK rows too. The page is meant to be written by OK, so a handler that writes as soon as a bar is clicked should fail there and not only after a cancel.

Some expectations I leave out on purpose. I do not assert which quantity or location the window shows at opening for the goods issue, since that still has to be checked in the window itself; a page quantity of "1" gives the same start whether the window reads it or starts fresh. For the transfer's issuing side I type the quantity after the click, so the row does not depend on whether a bar click sets it there. I also do not preset GrafikLagerort, because opening the window might clear it.

The settings of TGrafikOeffnung deserve their own test. The struct lets an opener hide the quantity controls, hide the location labels, and choose the active series. Four rows cover everything shown, only the quantity, only the location, and series 4 alone. The series also have a visible effect: for row 0 the label should be "L1 | 1" from series 1, and "L2 | 1" when only series 4 is active.

Because the window lives for the whole run and is only shown and hidden, settings could leak from one opening into the next. So after each row the same window opens again with the default settings and must show all five controls, with series 1 active, series 4 not, and "L1 | 1" for row 0. After the row that uses series 4 alone, this second opening fails if the series were not set anew.

The existing cancel checks become sharper along the way. anzeigenUebernimmtSeitenwerte compares all the page's controls after both openings and checks the second result code. tastatur types a "4" before Escape and compares all four boxes and all three quantities, where today only the receipt box is compared. In the table of okNachCaption, two rows with "L22 | 1" for the goods issue and the transfer's issuing side make sure that this location is found at index 2 and not confused with the entry "L2 | 1 [Bstd.: 4]".

The check macros leave with a plain return, so checks inside the answer function of a modal window have to sit in an inner void lambda, and the closing click has to come after it. I keep that form everywhere, so a failed check still closes the window and grafikZeigen still gets a result code. Only the tests change, so the window's behaviour for its openers stays as it is.

@@ -1,6 +1,7 @@
 // The location chart window, offscreen: its start registration and form, the
 // quantity under the wheel, picking a location by bar and by height, and the
-// hand-back by caption into the booking page controls it is offered.
+// hand-back by caption into the booking page controls it is offered, once from
+// the OK handler alone and once over the whole way from opening to closing.
 #include "TestDialogs.h"
 #include "TestMain.h"
 
@@ -53,6 +54,29 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The selected entries of the page, in the order we, wa, wuAus, wuEin.
+QList<int> auswahlDerSeiten(const FakeSeiten& s) {
+    return {s.we.currentIndex(), s.wa.currentIndex(), s.wuAus.currentIndex(), s.wuEin.currentIndex()};
+}
+
+// The quantities of the page, in the order we, wa, wu.
+QStringList mengenDerSeiten(const FakeSeiten& s) {
+    return {s.weMenge.text(), s.waMenge.text(), s.wuMenge.text()};
+}
+
+// A point on a bar at the height of the row, as the chart itself reports it; (-1, -1) when there
+// is none. The chart has to be shown first, so that it has its real size.
+QPoint punktAufBalken(const TLagerortChart* c, int zeile) {
+    for (int y = 0; y < c->height(); ++y) {
+        if (c->positionBeiHoehe(y) != zeile) continue;
+        for (int x = 0; x < c->width(); ++x) {
+            int serie = 0, index = -1;
+            if (c->balkenBei(QPoint(x, y), serie, index)) return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 // The controls that stay hidden unless the window is opened through grafikZeigen.
 QList<QWidget*> fuenf(TGrafikFormular& f) {
     return {f.LblGrafikMenge, f.EditGrafikMenge, f.UpDownGrafikMenge, f.LblGrafikLagerortUeberschrift,
@@ -75,6 +99,10 @@
     void klickNachHoehe();
     void okNachCaption_data();
     void okNachCaption();
+    void oeffnenWaehlenSchliessen_data();
+    void oeffnenWaehlenSchliessen();
+    void oeffnungseinstellungen_data();
+    void oeffnungseinstellungen();
     void anzeigenUebernimmtSeitenwerte();
     void tastatur();
     void beschriftung_data();
@@ -268,6 +296,16 @@
                                        << "L2 | 1"
                                        << "2"
                                        << QList<int>{0, 0, 1, 0} << QStringList{"", "", "2"} << "";
+    // "L22 | 1" shares only "L2" with entry 1, so both issuing sides pass that entry over and take
+    // index 2.
+    QTest::newRow("Warenausgang L22") << "Warenausgang"
+                                      << "L22 | 1"
+                                      << "3" << QList<int>{0, 2, 0, 0}
+                                      << QStringList{"", "3", ""} << "";
+    QTest::newRow("Umbuchung Ausgang L22") << "Warenumbuchung/Ausgangslagerort"
+                                           << "L22 | 1"
+                                           << "2"
+                                           << QList<int>{0, 0, 2, 0} << QStringList{"", "", "2"} << "";
     // Only the location goes back for the receiving side; the 2 in the window is dropped and the
     // shared transfer quantity stays empty.
     QTest::newRow("Umbuchung Eingang ohne Menge") << "Warenumbuchung/Eingangslagerort"
@@ -293,7 +331,7 @@
 }
 
 // The window is never opened here: caption, label and quantity are set by hand, and the OK handler
-// works from these three alone.
+// works from these three alone. The next test goes the whole way through the opened window.
 void TestGrafikFormular::okNachCaption() {
     QFETCH(QString, caption);
     QFETCH(QString, lagerort);
@@ -308,14 +346,136 @@
     f->LblGrafikLagerort->setText(lagerort);
     f->EditGrafikMenge->setText(menge);
     f->SpeedBtnGrafikOkClick();
-    FakeSeiten& s = *m_seiten;
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    QCOMPARE((QList<int>{s.we.currentIndex(), s.wa.currentIndex(), s.wuAus.currentIndex(), s.wuEin.currentIndex()}),
-             gewaehlt);
-    QCOMPARE((QStringList{s.weMenge.text(), s.waMenge.text(), s.wuMenge.text()}), mengen);
+    QCOMPARE(auswahlDerSeiten(*m_seiten), gewaehlt);
+    QCOMPARE(mengenDerSeiten(*m_seiten), mengen);
     QCOMPARE(GrafikLagerort, grafikLagerort);
     QCOMPARE(f->result(), int(QDialog::Accepted));
+}
+
+// Every row clicks the bar in row 2, "L22 | 1" with a stock of 7. The page starts with index 0 in
+// each box and with three different quantities, so a value in the wrong control shows.
+void TestGrafikFormular::oeffnenWaehlenSchliessen_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("eingabe"); // typed after the click; empty: nothing typed
+    QTest::addColumn<bool>("uebernehmen");
+    QTest::addColumn<QList<int>>("gewaehlt"); // we, wa, wuAus, wuEin
+    QTest::addColumn<QStringList>("mengen");  // we, wa, wu
+    QTest::addColumn<QString>("grafikLagerort");
+    const QString uebersicht = QString::fromUtf8("Lagerübersicht");
+    const QStringList vorher{"12", "1", "9"};
+    QTest::newRow("Wareneingang OK") << "Wareneingang"
+                                     << "6" << true << QList<int>{2, 0, 0, 0}
+                                     << QStringList{"6", "1", "9"} << "";
+    // Nothing is typed and the page holds a 1, so the 7 can only be the stock of the bar.
+    QTest::newRow("Warenausgang OK") << "Warenausgang"
+                                     << "" << true << QList<int>{0, 2, 0, 0}
+                                     << QStringList{"12", "7", "9"} << "";
+    QTest::newRow("Umbuchung Ausgang OK") << "Warenumbuchung/Ausgangslagerort"
+                                          << "2" << true << QList<int>{0, 0, 2, 0}
+                                          << QStringList{"12", "1", "2"} << "";
+    // The receiving side leaves the transfer quantity alone; it does not empty it.
+    QTest::newRow("Umbuchung Eingang OK") << "Warenumbuchung/Eingangslagerort"
+                                          << "2" << true << QList<int>{0, 0, 0, 2} << vorher << "";
+    QTest::newRow("Lageruebersicht OK") << uebersicht << "2" << true << QList<int>{0, 0, 0, 0} << vorher
+                                        << "L22 | 1";
+    // Cancelled, the same choice reaches neither the page nor the global.
+    const QStringList captions{"Wareneingang", "Warenausgang", "Warenumbuchung/Ausgangslagerort",
+                               "Warenumbuchung/Eingangslagerort", uebersicht};
+    for (const QString& caption : captions)
+        QTest::newRow(qPrintable(caption + QStringLiteral(" Abbrechen")))
+            << caption << "5" << false << QList<int>{0, 0, 0, 0} << vorher << "";
+}
+
+// One choice as a user makes it: opened by the caption, a bar hit with the mouse, closed with OK or
+// Abbrechen.
+void TestGrafikFormular::oeffnenWaehlenSchliessen() {
+    QFETCH(QString, caption);
+    QFETCH(QString, eingabe);
+    QFETCH(bool, uebernehmen);
+    QFETCH(QList<int>, gewaehlt);
+    QFETCH(QStringList, mengen);
+    QFETCH(QString, grafikLagerort);
+    m_seiten->weMenge.setText("12");
+    m_seiten->waMenge.setText("1");
+    m_seiten->wuMenge.setText("9");
+    TGrafikOeffnung o;
+    o.caption = caption;
+    m_dialoge->answerWindow([&](QDialog& d) {
+        d.show();
+        [&] {
+            const QPoint punkt = punktAufBalken(f->ChartWareneingang, 2);
+            QVERIFY(punkt.x() >= 0);
+            QTest::mouseClick(f->ChartWareneingang, Qt::LeftButton, {}, punkt);
+            QCOMPARE(f->LblGrafikLagerort->text(), QStringLiteral("L22 | 1"));
+            if (!eingabe.isEmpty()) f->EditGrafikMenge->setText(eingabe);
+            // While the window is open, the page keeps what it had.
+            QCOMPARE(auswahlDerSeiten(*m_seiten), (QList<int>{0, 0, 0, 0}));
+            QCOMPARE(mengenDerSeiten(*m_seiten), (QStringList{"12", "1", "9"}));
+        }();
+        if (uebernehmen)
+            f->SpeedBtnGrafikOkClick();
+        else
+            f->SpeedBtnGrafikCancelClick();
+        return d.result();
+    });
+    QCOMPARE(f->grafikZeigen(o), int(uebernehmen ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(auswahlDerSeiten(*m_seiten), gewaehlt);
+    QCOMPARE(mengenDerSeiten(*m_seiten), mengen);
+    QCOMPARE(GrafikLagerort, grafikLagerort);
+    for (QWidget* w : fuenf(*f)) QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+}
+
+void TestGrafikFormular::oeffnungseinstellungen_data() {
+    QTest::addColumn<bool>("mengeZeigen");
+    QTest::addColumn<bool>("lagerortZeigen");
+    QTest::addColumn<bool>("nurSerie4");
+    QTest::addColumn<QString>("lagerort"); // the label after a click at row 0
+    QTest::newRow("alles") << true << true << false << "L1 | 1";
+    QTest::newRow("nur Menge") << true << false << false << "L1 | 1";
+    QTest::newRow("nur Lagerort") << false << true << false << "L1 | 1";
+    QTest::newRow("nur Serie 4") << true << true << true << "L2 | 1";
+}
+
+// What the opener asks for is in force while the window is open, and only for that opening.
+void TestGrafikFormular::oeffnungseinstellungen() {
+    QFETCH(bool, mengeZeigen);
+    QFETCH(bool, lagerortZeigen);
+    QFETCH(bool, nurSerie4);
+    QFETCH(QString, lagerort);
+    TGrafikOeffnung o;
+    o.caption = QStringLiteral("Warenumbuchung/Eingangslagerort");
+    o.mengeZeigen = mengeZeigen;
+    o.lagerortZeigen = lagerortZeigen;
+    if (nurSerie4) o.serien = {false, false, false, true};
+    m_dialoge->answerWindow([&](QDialog& d) {
+        [&] {
+            const QList<QWidget*> menge{f->LblGrafikMenge, f->EditGrafikMenge, f->UpDownGrafikMenge};
+            for (QWidget* w : menge) QVERIFY2(w->isHidden() != mengeZeigen, qPrintable(w->objectName()));
+            QVERIFY(f->LblGrafikLagerortUeberschrift->isHidden() != lagerortZeigen);
+            QVERIFY(f->LblGrafikLagerort->isHidden() != lagerortZeigen);
+            for (int n = 1; n <= 4; ++n) QCOMPARE(f->modell()->serie(n).aktiv, o.serien[size_t(n - 1)]);
+            f->ChartWareneingangMouseDown(Qt::LeftButton, 0);
+            QCOMPARE(f->LblGrafikLagerort->text(), lagerort);
+        }();
+        f->SpeedBtnGrafikCancelClick();
+        return d.result();
+    });
+    QCOMPARE(f->grafikZeigen(o), int(QDialog::Rejected));
+
+    // The same window opened again with the default settings keeps nothing of the first opening.
+    TGrafikOeffnung danach;
+    danach.caption = o.caption;
+    m_dialoge->answerWindow([&](QDialog& d) {
+        [&] {
+            for (QWidget* w : fuenf(*f)) QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
+            QVERIFY(f->modell()->serie(1).aktiv && !f->modell()->serie(4).aktiv);
+            f->ChartWareneingangMouseDown(Qt::LeftButton, 0);
+            QCOMPARE(f->LblGrafikLagerort->text(), QStringLiteral("L1 | 1"));
+        }();
+        f->SpeedBtnGrafikCancelClick();
+        return d.result();
+    });
+    QCOMPARE(f->grafikZeigen(danach), int(QDialog::Rejected));
 }
 
 // For "Wareneingang" the window takes over the page's quantity and selected location on opening;
@@ -341,7 +501,8 @@
         return d.result();
     });
     QCOMPARE(f->grafikZeigen(o), int(QDialog::Rejected));
-    QCOMPARE(m_seiten->we.currentIndex(), 2);
+    QCOMPARE(auswahlDerSeiten(*m_seiten), (QList<int>{2, 0, 0, 0}));
+    QCOMPARE(mengenDerSeiten(*m_seiten), (QStringList{"12", "", ""}));
 
     // Another caption starts at 1 with no location.
     o.caption = QStringLiteral("Warenumbuchung/Ausgangslagerort");
@@ -356,7 +517,10 @@
         f->SpeedBtnGrafikCancelClick();
         return d.result();
     });
-    f->grafikZeigen(o);
+    QCOMPARE(f->grafikZeigen(o), int(QDialog::Rejected));
+    // The 1 the window started with does not reach the page either.
+    QCOMPARE(auswahlDerSeiten(*m_seiten), (QList<int>{2, 0, 0, 0}));
+    QCOMPARE(mengenDerSeiten(*m_seiten), (QStringList{"12", "", ""}));
 }
 
 void TestGrafikFormular::tastatur() {
@@ -379,11 +543,13 @@
         }();
         // Escape cancels without handing anything back.
         f->LblGrafikLagerort->setText("L2 | 1");
+        f->EditGrafikMenge->setText("4");
         QTest::keyClick(f, Qt::Key_Escape);
         return d.result();
     });
     QCOMPARE(f->grafikZeigen(o), int(QDialog::Rejected));
-    QCOMPARE(m_seiten->we.currentIndex(), 0);
+    QCOMPARE(auswahlDerSeiten(*m_seiten), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(mengenDerSeiten(*m_seiten), (QStringList{"", "", ""}));
     QVERIFY(f->EditGrafikMenge->isHidden());
 }
 
